The GUI tests for the family and alliance actions confirm every approval with OK. Nothing checks what happens when the player declines. If CANCEL carried the action out anyway, or left the panel stuck on it, these tests would still pass. We want the whole program played as FRAN, on the null platform and through SDL, with the host, the grand mobilization and Flanders' vassalage each cancelled at the approval. Cancelling must change no armies or prestige and send no request to Normandy or Flanders. A cancelled host must still be raisable afterwards, and BACK must leave the panel.

The scripted steps know one way to end an approval. `Ok()` waits until `Window()->HasApproval()` is true, takes `GetOkButton()` and clicks its middle. There is no matching step for `GetCancelButton()` or `GetBackButton()`, although `CActionsWindow` offers both accessors. So the scripts can only agree to what the panel proposes, and the refusing half of the dialogue goes unplayed.

That half matters because the approval exists to let the player change his mind. The window is documented to ask for OK or CANCEL before the action is carried out, and to leave for the country panel on BACK. A fault that treats CANCEL like OK, or that closes the approval but keeps the action selected, would cost a player armies or an unwanted request. `FamilyRun` has flags such as `sworn` and `allied` for things that happened, but no place to record that something did not happen.

A negative result needs more care than a positive one. A step that waits for units to appear can poll until they do, but a step that wants them not to appear would succeed on its first try, before a wrongly issued command had any time to work. I therefore want a reading just before CANCEL, a short wait after the approval has closed, and a second reading. The test then compares the two.

The wait is counted in frames. `Wait(10)` answers false ten times and true on the eleventh try, well within the default patience of 300. I prefer frames to the game clock because running days would let monthly income and other countries' decisions change the same numbers. With the clock standing still, prestige has no reason to move between the two readings except the action itself.

The readings go into `FamilyRun` as a `Realm` with four fields: FRAN's unit count, the ruler's prestige, and whether a request to Normandy or to Flanders is pending. Each cancelled action becomes one `Declined` entry with its name and both readings. I considered one more bool per action, in line with the existing flags, but a single bool says only that something was wrong. With the values kept, a failing `EXPECT_EQ` prints both numbers, and the trace names the action.

Suppose FRAN has 2 units when the host's approval is up. Under the new lines `before.units` is 2, and after a correct CANCEL `after.units` is 2 as well, so the comparison holds. If CANCEL raised the host and 3 armies appeared, `after.units` would be 5 and the test would fail under the name "mobilize host". Under the present lines that situation cannot be produced at all, because no step presses CANCEL.

Requests need an absolute check and not only a comparison. The grand mobilization should ask vassals for their hosts, and Normandy is the one I watch. Vassalage is offered to Flanders directly. For every cancelled action the test expects both pending flags to be false afterwards. The grand mobilization must not be confirmed anywhere in this script, since that would leave Normandy with a genuine pending request and spoil the later readings.

Closing the approval is a step of its own. It waits until `HasApproval()` is false and `GetSelectedAction()` is null, because a window that still holds the action would not be back at its list. If either condition never comes true, the run ends and the step's name lands in `failures`. I check the selection here only for actions that go straight from their row to the approval. The marriage and the assassination have choices of their own, and what CANCEL returns to there would still have to be checked, so this script stays with the three direct ones.

After the cancelled host the script picks the same row again and presses OK. This is the practical proof that declining is not final: the row answers, the approval returns, and the unit count rises above `unitsBefore`. A wait follows before the grand mobilization is tried, so that armies still arriving from the real mobilization cannot show up between the next pair of readings and look like the effect of a cancelled one.

BACK comes last, from Flanders' panel, once the vassalage has been cancelled. `Back()` refuses to click while an action is selected, so it presses the button only from the list. The following step expects `currentPanel` to be something other than 15, which is the actions panel. I do not name the number of the country panel, because all this test needs to pin down is that the player gets out. Nothing has to be clicked afterwards, so the script does not depend on how the panel would be opened again.

Three actions go through the same sequence of row, approval, reading, CANCEL, closing, wait and reading. Writing that out three times would invite small differences, so one function, `Decline`, adds the steps for a given name and `ActionKind`. It has to build step names such as "vassalization CANCEL", which `const char*` cannot hold safely, because the temporary string would be gone before the script runs. `Entry::name` and the parameter of `Add` therefore become `std::string`. String literals still convert, and `emplace_back(entry.name)` works with either type.

With OK, CANCEL and BACK all clicked in the middle, the arithmetic belongs in one helper, `ClickMiddle`. For a button at x 100 and y 700 that is 60 wide and 20 high, the present `Ok()` clicks at 130, 710, and the helper gives the same point. It takes a non-const `CTextButton&`, as the present local reference does, so it asks nothing new of the button class.

The new test makes France's king rich and turns the intrigue switch on, because the rows and their approvals probably depend on what he can afford and on how requests are judged. Its fixture puts the switch back afterwards. Both platform runs are judged by the same expectations, with a trace that says which one failed. I take no frames for comparison here, since the subject is the state of the realm and not its picture.

The test should pin down four things: an empty `failures` list, exactly three declined actions, unchanged readings with no request pending for each of them, and a host that is raised once OK is really pressed. The size of `declined` is asserted before the loop, because a script that stopped early would otherwise pass the loop with fewer entries or none. The flags `hostRaised` and `leftPanel` start as false, so a step that never runs cannot count as a success.

@@ -2,7 +2,9 @@
 // As FRAN, whose king holds 1000 gold, 200 prestige and 100 piety: the own host and the realm raised from
 // Paris' arms, Raoul offered to Irmgard from Germany's, an assassin and vassalage sent from Flanders';
 // with the intrigue switch on, Germany's answer weds them. As C113 with 50 prestige: allegiance sworn to
-// FRAN. As GERM with the switch: an alliance offered to Sweden's king.
+// FRAN. As GERM with the switch: an alliance offered to Sweden's king. As the rich FRAN once more: the
+// host, the grand mobilization and Flanders' vassalage cancelled at their approvals, which changes
+// nothing, and the panel left by BACK.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
   size_t unitsBefore = 0;
   int screenshots = 0;
   std::vector<Frame565> views;
+  bool leftPanel = false;
+  // What the cancelled actions would have changed, read on one frame.
+  struct Realm {
+    size_t units = 0;
+    float prestige = 0.0f;
+    bool normandyAsked = false;
+    bool flandersAsked = false;
+  };
+  // An action cancelled at its approval, with the realm just before CANCEL and some frames after it.
+  struct Declined {
+    std::string action;
+    Realm before, after;
+  };
+  std::vector<Declined> declined;
 };
 
 // A script of steps, one tried per frame until it answers true; a step that waits too long ends the run
@@ -104,7 +120,9 @@
   ActionScript(ScenarioInput& input, bool sdl, FamilyRun& run) : input_(input), sdl_(sdl), run_(run) {}
 
   // Patience is counted in frames: with 300, the step's 301st false answer ends the run.
-  void Add(const char* name, Step step, int patience = 300) { steps_.push_back({name, std::move(step), patience}); }
+  void Add(std::string name, Step step, int patience = 300) {
+    steps_.push_back({std::move(name), std::move(step), patience});
+  }
 
   // Tries at most one step per frame, so a click made by one step has a frame to take effect
   // before the next step looks for its result.
@@ -216,10 +234,30 @@
       // The OK button is clicked only once an approval is there, so this step can wait by itself
       // even without an Approval step before it.
       if (!Window() || !Window()->HasApproval()) return false;
-      CTextButton& ok = Window()->GetOkButton();
-      Click(ok.GetX() + ok.GetWidth() / 2, ok.GetY() + ok.GetHeight() / 2);
-      return true;
-    };
+      ClickMiddle(Window()->GetOkButton());
+      return true;
+    };
+  }
+  // The other answer to an approval; waits for one as Ok does.
+  Step Cancel() {
+    return [this](CMainInterface&) {
+      if (!Window() || !Window()->HasApproval()) return false;
+      ClickMiddle(Window()->GetCancelButton());
+      return true;
+    };
+  }
+  // BACK is clicked only from the list, while no action is selected.
+  Step Back() {
+    return [this](CMainInterface&) {
+      if (!Window() || Window()->GetSelectedAction()) return false;
+      ClickMiddle(Window()->GetBackButton());
+      return true;
+    };
+  }
+  // Lets the frames pass without touching the clock, so that a command given by mistake has time to
+  // show its effect before the next step looks. The frames must stay below the step's patience.
+  Step Wait(int frames) {
+    return [left = frames](CMainInterface&) mutable { return left-- <= 0; };
   }
   // A click on the label of the character in the list the getter answers.
   Step ClickLabel(std::function<CScrollList*()> list, std::function<CObjectId()> character) {
@@ -262,11 +300,14 @@
 
 private:
   struct Entry {
-    const char* name;
+    std::string name;
     Step step;
     int patience;
   };
   void Click(int x, int y) { ClickAt(input_, sdl_, x, y); }
+  void ClickMiddle(CTextButton& button) {
+    Click(button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+  }
 
   ScenarioInput& input_;
   bool sdl_;
@@ -408,6 +449,59 @@
         3000);
 }
 
+FamilyRun::Realm ReadRealm(CMainInterface& face) {
+  FamilyRun::Realm realm;
+  realm.units = UnitsOf(FRAN);
+  realm.prestige = face.GetRuler()->GetScore().GetPrestige();
+  realm.normandyAsked = face.HasPendingRequest(Countries[1149]);
+  realm.flandersAsked = face.HasPendingRequest(Countries[FLAN]);
+  return realm;
+}
+
+// The action chosen by its row and cancelled at its approval, with the realm read on both sides of
+// CANCEL. For actions that ask for nothing between the row and the approval.
+void Decline(ActionScript& s, FamilyRun& run, const std::string& action, ActionKind kind) {
+  s.Add(action + " row", s.ClickRow(kind));
+  s.Add(action + " approval", s.Approval());
+  s.Add(action + " before CANCEL", [&run, action](CMainInterface& face) {
+    run.declined.push_back({action, ReadRealm(face), {}});
+    return true;
+  });
+  s.Add(action + " CANCEL", s.Cancel());
+  // The approval must be gone and the window back at its list.
+  s.Add(action + " approval closed", [](CMainInterface&) {
+    return Window() && !Window()->HasApproval() && !Window()->GetSelectedAction();
+  });
+  s.Add(action + " frames after CANCEL", s.Wait(10));
+  s.Add(action + " after CANCEL", [&run](CMainInterface& face) {
+    run.declined.back().after = ReadRealm(face);
+    return true;
+  });
+}
+
+// The clock stands still throughout, so that nothing but the actions can move the readings.
+void WriteDeclining(ActionScript& s, FamilyRun& run) {
+  using K = ActionKind;
+  s.Add("start", [](CMainInterface&) { return true; });
+  s.Add("Paris' arms", s.ClickArms(FRAN));
+  s.Add("own panel", s.PanelOn(FRAN));
+  Decline(s, run, "mobilize host", K::MobilizeHost);
+  // The same row once more, now with OK: a cancelled action can still be taken.
+  s.Add("mobilize host row again", s.ClickRow(K::MobilizeHost));
+  s.Add("mobilize host approval again", s.Approval());
+  s.Add("units before", s.Note([&run] { run.unitsBefore = UnitsOf(FRAN); }));
+  s.Add("mobilize host OK", s.Ok());
+  s.Add("host raised", [&run](CMainInterface&) { return run.hostRaised = UnitsOf(FRAN) > run.unitsBefore; });
+  // The armies just raised must all stand before the next reading.
+  s.Add("host settled", s.Wait(10));
+  Decline(s, run, "grand mobilization", K::GrandMobilization);
+  s.Add("Flanders' arms", s.ClickArms(FLAN));
+  s.Add("Flanders' panel", s.PanelOn(FLAN));
+  Decline(s, run, "vassalization", K::OfferVassalization);
+  s.Add("BACK", s.Back());
+  s.Add("panel left", [&run](CMainInterface& face) { return run.leftPanel = face.currentPanel != 15; });
+}
+
 // The intrigue switch is global, so its value is saved on construction and put back even when a
 // test ends early on a failed assertion.
 class GuiFamilyActions : public GuiGame {
@@ -479,5 +573,26 @@
   }
 }
 
+TEST_F(GuiFamilyActions, FranceCancelsItsActionsUnchangedAndLeavesByBackOnSdlAsOnTheNullPlatform) {
+  EnrichFrancesKing(dir);
+  IntrigueCheatSwitch = true;
+  const std::array<FamilyRun, 2> runs = Run("FRAN", FRAN, WriteDeclining);
+  for (const FamilyRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    // Counted first, so that a script that stopped early cannot pass with fewer actions.
+    ASSERT_EQ(run.declined.size(), 3u);
+    for (const FamilyRun::Declined& declined : run.declined) {
+      SCOPED_TRACE(declined.action);
+      EXPECT_EQ(declined.after.units, declined.before.units) << "no army raised";
+      EXPECT_EQ(declined.after.prestige, declined.before.prestige) << "nothing paid";
+      EXPECT_FALSE(declined.after.normandyAsked);
+      EXPECT_FALSE(declined.after.flandersAsked);
+    }
+    EXPECT_TRUE(run.hostRaised) << "the cancelled host raised at the second asking";
+    EXPECT_TRUE(run.leftPanel) << "BACK leaves the actions panel";
+  }
+}
+
 }  // namespace family_actions_gui_test
 }  // namespace
